The root view tests say that the login screen survives notifications that keep its key, but the checks can run before the view has reacted to those notifications, so they prove little. Make them look after the view has had time to react. Also cover an open conversation where another contact, a call or a ringing call appears and vanishes at once: the chat screen must stay, and later changes must still take effect.

The login part of the test sets an error, moves to a state with `ringing(4)` while nobody is signed in, and immediately checks that `root.screen()` is still `login.data()` and that no overlay exists. The step in between is `go`, which relies on `RootView::settle()`. That function waits until `app.route()` equals `app._router()`, and `waitUntil` tests its condition before it processes any event. A ringing call that nobody may see probably leaves the route as it was, so the condition already holds and the event loop does not turn at all.

The consequence is that these checks can pass trivially. Suppose the root view rebuilt its screen on every recomputation, even for an unchanged route. With the present lines, the comparison with `login.data()` would run before that recomputation and succeed. If the event loop runs for 50 ms first, the recomputation has happened, the login item has been replaced and the comparison fails, as it should. I also give the error its own 50 ms and its own check, because otherwise the error and the ringing call would be handled together and a failure would not say which of them caused it.

The same blind spot suggests a case worth its own test: a state that changes and changes back before the event loop runs. Routing is deferred to the next pass after a notification, so going from contact 42 to contact 43 and back to 42 in one go should end on the route it started from, and the chat screen should be the same instance. The same holds for `call(7)` appearing and vanishing, and for `ringing(3)`, which must also leave no overlay behind. Using `go` for the intermediate state would defeat the purpose, since it would let the view follow contact 43. The new test therefore calls `AppStateTestAccess::set` twice in a row and only then lets events run.

I considered putting the wait into `go` itself, which would cover every caller. However, that would also keep call screens alive for longer in tests that do not need it, and I would have to check what a call screen does in that time. Waiting for `routeCount()` to grow is another option, but it depends on the counter also moving when the route comes out equal, which I would still have to verify. `spin` exists precisely for checking that something does not happen, so I use it at the places that need it.

A test made only of things that stay the same could pass if routing had stopped working after an undone change, for example because a pending flag was never cleared. To rule that out, the new test finishes with a lasting move to contact 43. It expects a different screen whose `contact` has id 43, and it expects the old chat screen to be disposed.

@@ -71,8 +71,13 @@
 
     // Notifications that keep the key "login" (an error, a ringing call nobody may
     // see) keep the instance and its text.
+    // The route may not change at all here, so settling alone would not wait for the
+    // view: let the event loop run before looking.
     AppStateTestAccess::setError(state, QStringLiteral("Identifiants invalides."));
+    spin(50ms);
+    EXPECT_EQ(root.screen(), login.data());
     go(root, state, {false, std::nullopt, std::nullopt, std::nullopt, ringing(4)});
+    spin(50ms);
     EXPECT_EQ(root.screen(), login.data());
     EXPECT_EQ(email->property("text").toString(), QStringLiteral("awa@example.org"));
     EXPECT_EQ(root.overlayScreen(), nullptr);
@@ -122,6 +127,38 @@
     go(root, state, {false, someone(), std::nullopt, contact(43), std::nullopt});
     EXPECT_EQ(kindOf(root.screen()), QStringLiteral("ChatScreen"));
     EXPECT_TRUE(chat43.isNull());
+}
+
+TEST_F(RootViewTest, ChangesUndoneBeforeTheNextPassKeepTheScreen)
+{
+    AppState state;
+    const Fields opened{false, someone(), std::nullopt, contact(42), std::nullopt};
+    AppStateTestAccess::set(state, opened, false);
+    RootView root(state);
+    ASSERT_TRUE(root.active);
+    QPointer<QQuickItem> chat = root.screen();
+    ASSERT_EQ(kindOf(chat), QStringLiteral("ChatScreen"));
+
+    // Another contact, a call, a ringing call: each gone before the event loop runs.
+    const Fields passing[] = {
+        {false, someone(), std::nullopt, contact(43), std::nullopt},
+        {false, someone(), call(7), contact(42), std::nullopt},
+        {false, someone(), std::nullopt, contact(42), ringing(3)},
+    };
+    for (const Fields &f : passing) {
+        AppStateTestAccess::set(state, f);
+        AppStateTestAccess::set(state, opened);
+        spin(50ms);
+        ASSERT_FALSE(chat.isNull());
+        EXPECT_EQ(root.screen(), chat.data());
+        EXPECT_EQ(root.overlayScreen(), nullptr);
+    }
+
+    // A change that lasts is still followed afterwards.
+    go(root, state, {false, someone(), std::nullopt, contact(43), std::nullopt});
+    EXPECT_NE(root.screen(), chat.data());
+    EXPECT_EQ(root.screen()->property("contact").value<Contact>().id, 43);
+    EXPECT_TRUE(waitUntil([&] { return chat.isNull(); }));
 }
 
 TEST_F(RootViewTest, OverlayLiesOverTheKeptScreenAndShieldsIt)
